The headword scan dialog lists its matches, but a user can do nothing with them except look one up. There is no way to take a headword out of the list as text, let alone the whole result of a scan, so building a word list means retyping it. Please let the user copy from the results list. Ctrl+C should copy the selected headword. A right-click or the keyboard's menu key should offer copying the selected headword or all headwords found, one per line. Turkish letters must survive the copy, and picking a row must still look it up as before.

The only thing ScanDialogProc does with a row today is look it up. On LBN_SELCHANGE it asks the list for the selected row, copies the text into a static buffer of 5000 wide characters, hands it to lookUpText and then calls recordShownLookUp. Its last parameter is not even named, so no message that needs lParam is handled there. A scan can find many headwords, and none of them can leave the dialog as text.

The plain list box does not help either. It is not an edit control, so it has no copy command of its own, and Ctrl+C reaches it as an ordinary character message. A list box treats typed characters as the start of a row to jump to, so the key that everyone tries first copies nothing. The missing behaviour has to come from this dialog.

I want two ways in. Ctrl+C covers the common case of one headword, and a context menu covers both that case and the whole list. The menu also makes the feature discoverable, because its first item names the shortcut. I build the menu in code with CreatePopupMenu instead of adding a resource, since the whole feature then stays with the dialog that owns the list, and the two command numbers are private to it.

For the whole list there are two possible sources of the names. runScan converts them in one piece and then lets the storage of matches go, so I could keep that string for as long as the dialog is open. I prefer to read the rows back from the list box. The list already holds every name, reading it back means no second copy lives as long as the dialog, and what is copied is then by construction what the user sees, in the same order. The price is two messages per row, paid only when somebody asks for the whole list.

Reading a row is now needed in three places: the pick, the copy of one row and the copy of all rows. I therefore put it into one helper, rowText, which asks for the length first and sizes a std::wstring to fit, with one more character for the zero that the list writes. When the list answers LB_ERR to either message, the helper gives an empty string.

The pick moves to that helper and must behave as it does now. Today it looks a row up only when the length is below 5000, because that is the size of the static buffer. The buffer goes away, but I keep the bound as PICK_SIZE, because lookUpText may well rely on texts of that length. A row of 4999 characters is looked up before and after, and a row of 5000 is ignored before and after. The test against LB_ERR stays as well, so a change without a selected row still looks nothing up.

Copying has no such bound, since the clipboard block is allocated to fit. The text goes out as CF_UNICODETEXT. The rows are UTF-16 already, so nothing has to pass through code page 1254 again, and a letter such as ş or İ arrives unchanged whatever the system's own code page is.

Take a list holding "transistor" and "translator", with the second row selected. Under the present code Ctrl+C leaves the clipboard as it was. With the new code it puts "translator" there without a line ending, in a block of 22 bytes: ten characters and the zero, two bytes each. Copying all rows gives "transistor\r\ntranslator\r\n", which is 24 characters and the zero, so 50 bytes. I end every line, the last one too, so that two lists pasted one after the other do not run together.

When nothing can be copied, the clipboard must keep what it has. copySelectedRow returns early when LB_GETCURSEL gives LB_ERR, which matters for the shortcut because it can be pressed before any row is chosen. In the menu the first item is grayed when no row is selected and the second when the list is empty. A right-click does not move a list box's selection, so the first item always means the selected row and not the row under the pointer, and its text says so.

The clipboard calls need care with ownership. Once SetClipboardData succeeds, the memory block belongs to the system and must not be freed; when it or OpenClipboard fails, the block is still ours. Another program can hold the clipboard open for a moment, so this failure is an ordinary one. I log it with a line ending in "sebep:" followed by logLastError, as that function asks, and free the block afterwards. A warning box seems too much for something the user can simply try again.

To catch Ctrl+C I wrap the list's window procedure. The alternative is WM_VKEYTOITEM, but the list sends that only with a particular style, and whether the dialog template sets it would have to be checked. In WM_CHAR the key combination arrives as character 3. ResultsListProc handles that one value and passes everything else to the list's own procedure, so typing letters, the arrow keys and the mouse work as they do now. The wrapping happens in WM_INITDIALOG before runScan, and each opened dialog has a new list window, so the saved procedure is always the list box's own and the wrapper never ends up calling itself.

The context menu message comes to the dialog from its children. I act only when wParam is the results list and otherwise return FALSE, so the other parts of the dialog keep their default handling. The coordinates are signed, because a monitor to the left of the main one has negative positions, hence the conversion through short. From the keyboard both are -1, and the menu then opens at the list's top left corner. TPM_RETURNCMD with TPM_NONOTIFY makes the choice a return value, so no WM_COMMAND is sent that the existing branch could mistake for something else.

One interaction has to be checked elsewhere. The program can look up a word after a double copy, so pressing Ctrl+C twice in this list probably triggers that look-up for the same headword. That would be harmless, because the row was already looked up when it was selected.

A test should open the dialog on a scan with a few known matches, including one with Turkish letters, and compare the clipboard after each of the two copies with the expected text, line endings included. It should also press Ctrl+C with no row selected and find the earlier clipboard content still there. Finally it should select a row and confirm that the main window shows that headword, because the pick now reads its text through the shared helper.

@@ -1,5 +1,6 @@
 #include "lookup/scanDialog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +24,17 @@
 constexpr int SCAN_CAPTION_SIZE = 1000;
 constexpr int SCAN_OFFSET_X = 230;   // over the right-hand part of the main window: the list
 constexpr DWORD PUMP_INTERVAL_MS = 15;  // the windows stay alive without a pump per row
+constexpr std::size_t PICK_SIZE = 5000;  // a row of as many characters or more is not looked up
+constexpr WPARAM CTRL_C_CHARACTER = 3;   // what Ctrl+C arrives as in WM_CHAR
+// The commands of the results list's menu; 0 is the menu closed without a choice.
+constexpr int COPY_SELECTED_ROW = 1;
+constexpr int COPY_ALL_ROWS = 2;
 
 DWORD lastPump = 0;
 // The names found by the scan running now.
 ScanMatches matches;
+// The results list's own window procedure, which ResultsListProc wraps.
+WNDPROC listProc = nullptr;
 
 void pumpMessages() {
   MSG message;
@@ -46,6 +54,16 @@
 // system, so it runs a few times a second rather than after every few rows.
 void pumpWhileReading() {
   if (GetTickCount() - lastPump >= PUMP_INTERVAL_MS) pumpMessages();
+}
+
+// The text of a row of the results list; empty when there is no such row.
+std::wstring rowText(HWND results, LRESULT row) {
+  LRESULT length = SendMessageW(results, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return std::wstring();
+  std::wstring text(std::size_t(length) + 1, L'\0');  // the list writes the ending zero too
+  length = SendMessageW(results, LB_GETTEXT, row, reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(length == LB_ERR ? 0 : std::size_t(length));
+  return text;
 }
 
 // "\"<text>\" geçen İngilizce başlıklar:" (for a pattern "\"<text>\" desenine uyan ...") in at
@@ -73,6 +91,40 @@
   std::snprintf(line, sizeof line, "Tarama deseni \"%.200s\": %lu baslik", scanText,
                 static_cast<unsigned long>(matches.count));
   gLogger->log(line, LOG_HERE);
+}
+
+// Puts text on the clipboard in UTF-16; a failure (another program holds it open) is logged.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  GlobalUnlock(block);
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;  // the block is the system's now
+    CloseClipboard();
+  }
+  if (!copied) {
+    gLogger->log("Basliklar panoya kopyalanamadi, sebep:", LOG_HERE);
+    logLastError();
+    GlobalFree(block);
+  }
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copySelectedRow(HWND results) {
+  LRESULT selected = SendMessageW(results, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR) copyToClipboard(results, rowText(results, selected));
+}
+
+// Every row in the list's order, each on a line of its own.
+void copyAllRows(HWND results) {
+  LRESULT rows = SendMessageW(results, LB_GETCOUNT, 0, 0);
+  std::wstring lines;
+  for (LRESULT row = 0; row < rows; ++row) lines += rowText(results, row) + L"\r\n";
+  copyToClipboard(results, lines);
 }
 
 void runScan(HWND dialog) {
@@ -109,6 +161,38 @@
   matches = ScanMatches();  // its storage let go
 }
 
+// The results list's menu at position (WM_CONTEXTMENU's lParam), and what is chosen in it.
+void openResultsMenu(HWND results, LPARAM position) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  bool selected = SendMessageW(results, LB_GETCURSEL, 0, 0) != LB_ERR;
+  bool filled = SendMessageW(results, LB_GETCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), COPY_SELECTED_ROW,
+              wideFrom1254("Seçili başlığı kopyala\tCtrl+C").c_str());
+  AppendMenuW(menu, MF_STRING | (filled ? MF_ENABLED : MF_GRAYED), COPY_ALL_ROWS,
+              wideFrom1254("Tüm başlıkları kopyala").c_str());
+  POINT at = {short(LOWORD(position)), short(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {  // asked for from the keyboard
+    RECT list;
+    GetWindowRect(results, &list);
+    at = {list.left, list.top};
+  }
+  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              results, nullptr);
+  DestroyMenu(menu);
+  if (chosen == COPY_SELECTED_ROW) copySelectedRow(results);
+  if (chosen == COPY_ALL_ROWS) copyAllRows(results);
+}
+
+// The results list with Ctrl+C, which the list itself would take as a letter to look for.
+LRESULT CALLBACK ResultsListProc(HWND results, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == CTRL_C_CHARACTER) {
+    copySelectedRow(results);
+    return 0;
+  }
+  return CallWindowProcW(listProc, results, message, wParam, lParam);
+}
+
 }  // namespace
 
 void openScanDialog() {
@@ -124,11 +208,18 @@
   DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_SCAN), mainWindow, ScanDialogProc, 0);
 }
 
-INT_PTR CALLBACK ScanDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK ScanDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       followSchemeInTitleBar(dialog);
+      listProc = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(GetDlgItem(dialog, IDC_SCAN_RESULTS), GWLP_WNDPROC,
+                            reinterpret_cast<LONG_PTR>(ResultsListProc)));
       runScan(dialog);
+      return TRUE;
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, IDC_SCAN_RESULTS)) return FALSE;
+      openResultsMenu(reinterpret_cast<HWND>(wParam), lParam);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
@@ -138,11 +229,9 @@
       if (HIWORD(wParam) == LBN_SELCHANGE) {
         HWND results = GetDlgItem(dialog, IDC_SCAN_RESULTS);
         LRESULT selected = SendMessageW(results, LB_GETCURSEL, 0, 0);
-        static wchar_t headword[5000];
-        if (selected != LB_ERR && SendMessageW(results, LB_GETTEXTLEN, selected, 0) <
-                                      LRESULT(sizeof headword / sizeof headword[0])) {
-          SendMessageW(results, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(headword));
-          lookUpText(cp1254FromWide(headword).c_str());
+        std::wstring headword = rowText(results, selected);
+        if (selected != LB_ERR && headword.size() < PICK_SIZE) {
+          lookUpText(cp1254FromWide(headword.c_str()).c_str());
           recordShownLookUp();
         }
         return TRUE;
